Day rows in the breakdown report whose Absence_Id matches no absence are left out without a word, so inconsistent tables look complete. List such days after the absences and before the plan years, showing the Absence_Id, date, weekday, working day, hours, cost without a currency, and flags. When every day has its absence, the report should read as it does today.

The report prints day rows from inside the loop over absences. Each pass skips any day whose Absence_Id differs from the current ndx, and the comment there says that the skipped days are printed in their own absence's pass. That holds only if such an absence exists. A day pointing at an Ndx that no absence carries is skipped in every pass, and its hours and cost reach no totals line either. The text gives no hint of this, although a reader checking a run needs to know that its tables disagree.

Take one absence with Ndx 1 and two days, one with Absence_Id 1 and one with Absence_Id 7, Hours 7.5 and Cost 90. Today the report shows the first day under its absence and nothing of the second. With the new section, the second day appears after the absence's totals under "Days without an absence", with 7 in the first column followed by its date, hours, cost and other cells. If the absence table is empty and there are day rows, the loop never runs and the days vanish entirely today; they will all be listed in the new section.

I find these days with std::none_of over absences, comparing Ndx and Absence_Id through the same toInt calls as the loop. It matters that the two tests agree: a day must be either printed under an absence or listed as unmatched, never both. In particular, a missing Absence_Id and a missing Ndx both read as 0 and still match each other. Counting the printed days and comparing the count with the size of days would be shorter, but it would not say which rows are wrong, and two absences sharing an Ndx would print the same day twice and upset the count.

The new table has its own, shorter layout instead of the existing day header. The stray Absence_Id is the most useful value for tracing the fault, and the existing day table has no column for it. I leave out the pay ratios, since they help little in finding the broken link. The currency symbol comes from the absence, so without one the cost is a bare amount. Rows keep the order of the input, and a blank line closes the section as it does for each absence, which keeps the plan years separate.

The caller in the run command prints the returned string directly, so the section needs no change there. Three comments do need correcting: the description at the top, the one on skipped days, and the one saying that the report ends after the last absence when there are no yearly rows. A test should pin down that the unmatched day is listed once with its id, that a report whose days all match has no such heading, and that the section comes before "Plan years".

@@ -2,7 +2,8 @@
  * Renders, as plain text, a report of absences and their daily and yearly breakdowns from a JSON
  * object whose keys are table names and whose values are arrays of row objects. Absences are
  * sorted by employee and start date. Each gets a heading line, an entitlement line, a table of its
- * days matched by Absence_Id, and a totals line. A plan-years table follows when there are yearly
+ * days matched by Absence_Id, and a totals line. Days that match no absence go in a table of their
+ * own after the absences, when there are any. A plan-years table follows when there are yearly
  * rows. Columns line up through QString::arg field widths, where a negative width left-aligns and
  * a positive one right-aligns, and missing tables or fields read as empty or zero rather than
  * failing.
@@ -118,7 +119,7 @@
         double hours = 0, full = 0, red1 = 0, red2 = 0, none = 0, cost = 0;
         for (const QJsonObject& d : days) {
             // A day belongs to the absence whose Ndx equals its Absence_Id; other days are skipped
-            // here and printed in their own absence's pass.
+            // here and printed in their own absence's pass, or after the absences when there is none.
             if (d.value(QStringLiteral("Absence_Id")).toInt() != ndx)
                 continue;
             // Working days are counted, while hours, ratios and cost are summed over every day of
@@ -158,9 +159,40 @@
                    .arg(currency + QString::number(cost, 'f', 2), 9);
         out << '\n';
     }
+    // Days whose Absence_Id equals no absence's Ndx were printed in no pass above; they are
+    // collected here, in the order given, by the same comparison.
+    QList<QJsonObject> unmatched;
+    for (const QJsonObject& d : days) {
+        const int id = d.value(QStringLiteral("Absence_Id")).toInt();
+        if (std::none_of(absences.cbegin(), absences.cend(),
+                         [id](const QJsonObject& a) { return a.value(QStringLiteral("Ndx")).toInt() == id; }))
+            unmatched.append(d);
+    }
+    if (!unmatched.isEmpty()) {
+        out << QStringLiteral("Days without an absence\n");
+        out << QStringLiteral("  %1 %2 %3 %4 %5 %6  %7\n")
+                   .arg(QStringLiteral("Absence"), 7)
+                   .arg(QStringLiteral("Date"), -10)
+                   .arg(QStringLiteral("Day"), -3)
+                   .arg(QStringLiteral("Work"), 4)
+                   .arg(QStringLiteral("Hours"), 6)
+                   .arg(QStringLiteral("Cost"), 9)
+                   .arg(QStringLiteral("Flags"));
+        // The currency is a field of the absence, so the cost stands here without a symbol.
+        for (const QJsonObject& d : unmatched)
+            out << QStringLiteral("  %1 %2 %3 %4 %5 %6  %7\n")
+                       .arg(d.value(QStringLiteral("Absence_Id")).toInt(), 7)
+                       .arg(d.value(QStringLiteral("Start_Date")).toString(), -10)
+                       .arg(weekday(d), -3)
+                       .arg(set(d, "Working_Day") ? QStringLiteral("yes") : QStringLiteral("no"), 4)
+                       .arg(num(d.value(QStringLiteral("Hours"))), 6)
+                       .arg(num(d.value(QStringLiteral("Cost"))), 9)
+                       .arg(flags(d));
+        out << '\n';
+    }
     const QList<QJsonObject> years = rows(tables, "DB_OSP_YEARLY_BREAKDOWN");
     // The plan-years table is printed only when there are yearly rows; without them the report
-    // ends after the last absence.
+    // ends after the last absence or the days without one.
     if (!years.isEmpty()) {
         out << QStringLiteral("Plan years\n");
         out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
